The discovery report checks always hand the parser a completely filled 256-byte reply, although a camera may send an acknowledge that ends right after the model name. Nothing here shows that such a shorter reply still gives the same six-line report, or that one cut inside the model field is refused. Please cover both, so a parser or formatter that starts relying on the later fields is caught.

`AckWith` gives back a `ReplyBuffer`, which is always 256 bytes, and the checks around here pass that array straight to `ParseDiscoveryAck`. The parser therefore sees an acknowledge of full length each time. Its contract is wider than that: it accepts anything from `kDiscoveryAckMinimumLength` on, which is 144 bytes, and it sets the device version, manufacturer info, serial number and user-defined name only when the datagram reaches the end of the field in question. The report needs none of those four, so its text should not depend on how much of them arrived.

I build one reply and parse prefixes of it, instead of building a separate reply for each length. `ParseDiscoveryAck` takes a span, so `std::span(reply).first(length)` expresses a shorter datagram directly, and the bytes in front of the cut are identical in every round. Giving `AckWith` a length parameter would be the obvious alternative, but its result is a fixed-size array, so it could not represent a short datagram without a new return type. The standard headers for `std::size_t`, `std::optional` and `std::span` are included by name, because the new code uses these types directly.

The lengths are chosen for their boundaries. At 144 bytes the model field has just ended. At 145 bytes a single byte of the device version is present, which is the case where a careless parser might read a partial field or refuse the reply. At 256 bytes all the later fields are complete. I fill everything from `kAckDeviceVersionOffset` on with `Z`, so that a report which took up a later field would contain visible stray text. With zeros there, such a field would be empty and the mistake could be harder to notice. The check on `userDefinedName` proves that the lengths really make a difference to the parsed result: it is absent at 144 and 145 bytes and present at 256.

For an example, take the address octets 10, 0, 0, 7 and the names Maker and Model. The present checks would parse this reply only at 256 bytes. The new loop expects the identical text at 144, 145 and 256 bytes, including `IP Address     : 10.0.0.7` and `MAC Address    : 02005E102030`. If the formatter dereferenced the serial number, the 256-byte round would show `Z` characters, and the two shorter rounds would have no value to read.

The refusal needs its own case, because an acknowledge that is one byte too short must give no value at all. At 143 bytes the only byte missing from the model field is a zero behind Model, so the name itself is still complete. The refusal then follows from the length alone and not from damaged text. The same reply at 144 bytes is accepted, which pins the limit from both sides and catches a comparison that is off by one in either direction.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,37 @@
               "NetMask        : 0.0.0.0\r\n"
               "DefaultGateway : 1.2.3.4\r\n");
     EXPECT_EQ(FormatMacText(ack.mac), "0A00FF01B00C");
+}
+
+TEST(DiscoveryReport, IsTheSameForAShortAndAWholeAcknowledge) {
+    ReplyBuffer reply = AckWith("Maker", "Model", {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30},
+                                {10, 0, 0, 7}, {255, 0, 0, 0}, {10, 0, 0, 1});
+    // A report that took up one of the fields behind the model name would show Z bytes.
+    std::fill(reply.begin() + kAckDeviceVersionOffset, reply.end(), std::uint8_t{'Z'});
+
+    // The shortest one accepted, one that ends inside the device version, and a whole one.
+    const std::size_t lengths[] = {kDiscoveryAckMinimumLength, kAckDeviceVersionOffset + 1,
+                                   kDiscoveryAckSize};
+    for (const std::size_t length : lengths) {
+        const std::optional<DiscoveryAck> ack = ParseDiscoveryAck(std::span(reply).first(length));
+        ASSERT_TRUE(ack.has_value()) << length;
+        EXPECT_EQ(ack->userDefinedName.has_value(), length == kDiscoveryAckSize) << length;
+        EXPECT_EQ(FormatDiscoveryReport(*ack),
+                  "Maker\r\n"
+                  "Model\r\n"
+                  "MAC Address    : 02005E102030\r\n"
+                  "IP Address     : 10.0.0.7\r\n"
+                  "NetMask        : 255.0.0.0\r\n"
+                  "DefaultGateway : 10.0.0.1\r\n") << length;
+    }
+}
+
+TEST(DiscoveryReport, HasNoAcknowledgeToShowWhenTheModelFieldIsCut) {
+    // The missing byte is a zero behind the name, so the length alone decides.
+    const ReplyBuffer reply = AckWith("Maker", "Model", {}, {}, {}, {});
+    const std::span<const std::uint8_t> whole(reply);
+    EXPECT_FALSE(ParseDiscoveryAck(whole.first(kDiscoveryAckMinimumLength - 1)).has_value());
+    EXPECT_TRUE(ParseDiscoveryAck(whole.first(kDiscoveryAckMinimumLength)).has_value());
 }
 
 TEST(DiscoveryNames, AFieldWithoutZeroGivesAll32Bytes) {
